The WebSocket test helpers hide their failures. `WsPeer` ignores it when the Python server never opens its port, so a test runs on against a dead peer. `wait_for` restarts its 60 s limit with each batch, so a socket that keeps producing unrelated events can hold a test indefinitely. When a wait does fail, the caller gets a null Json and no hint of what arrived.

Constructing a peer that does not come up should throw. A wait should take 60 s in all, and a missed one should state on stderr what was wanted and which events came, long ones shortened.

The helpers have two points where they wait for something outside the test, and neither handles failure well. The `WsPeer` constructor calls `wait_for_port(m_port, 20000)` and drops the result. `WsClient::wait_for` returns a null Json after a failed wait and says nothing more. In both cases the test fails later, in a place that does not point at the cause.

For the peer, `wait_for_port` returns a bool, so the information is already there. If the script exits at start-up, the constructor spends its 20000 ms and then returns normally. The test goes on to connect to a port where nothing listens, and what it reports is a failed connection. That looks like a fault in the WebSocket commands, although the peer is what is broken.

I want the constructor to throw `std::runtime_error` with the port and the limit in its text. A constructor has no other direct way to refuse, and a flag on the object would need a new declaration in the header and a check in each test. The members are fully constructed by the time the body runs, so the exception destroys `m_process`, and `ChildProcess` kills and reaps its child on destruction. A half-started server is therefore not left behind.

For the waits, the cause is the way the loop passes its limit. Each round scans the events and then calls `wait_for_channel` with a fresh 60000 ms. The present comment admits that the limit applies to each such wait and not to the whole call, while the declaration of `wait_for` promises that it fails after 60 s. Suppose a socket delivers an unrelated batch every 5 s. Under the present lines every wait succeeds after about 5 s and the loop never ends while the batches continue. With one deadline taken at the start, the same call gives up after about 60 s.

The loop also repeats work. The counter `batches` starts at 1 whatever is already stored, and every round flattens and tests the whole channel again. Take a channel that already holds three batches, none of them matching. The present code scans all three, finds that one batch exists, scans again, finds that two exist, and so on, until it asks for a fourth. That makes four scans of three batches, or twelve batch scans, before it really waits. With a count of the batches already scanned, the three are tested once and the next request is for batch four straight away.

That count rests on the channel's messages only being appended, so that index `scanned` keeps meaning the same batch. `channel_messages` returns a vector for the channel id, and the present loop already relies on its growth when it asks for one more batch each round. I take that as safe. A side effect is that `match` now sees each event at most once per call. A predicate without state cannot notice this, and one that counts events gets the more sensible behaviour.

The end of the wait needs some care. A batch can arrive just before the deadline, and it must still be looked at. The scan therefore comes first in each round and the remaining time is computed after it, so a successful `wait_for_channel` is always followed by a scan. Only when that scan finds nothing and no time is left does the wait fail. I check the remaining time explicitly instead of passing 0 on, because with a steady stream a zero timeout could still succeed each round and keep the loop alive. The remainder is rounded up to whole milliseconds, so the last fraction of a millisecond does not count as zero.

One tempting addition is to stop as soon as a `closed` event has been seen, since probably nothing follows it on that connection. I leave that out. It would build an assumption about the order of events into the helper whose job is to observe that order, and a test that connects twice on one channel would get a wrong answer. The overall limit bounds the wait without such a rule.

A failed wait should also say what it saw. The header stays as it is, so I keep the null Json as the result and write a report to stderr with the connection id, the wanted event, the limit and the events received. Throwing here would be wrong, because tests check `is_null()` on the result and go on from there. This file does not use the test framework directly, and stderr needs nothing beyond the standard library.

`wait_for` has only a predicate, so its report can say no more than "matching event". `wait_for_type` knows the type, and its report should name it, for example `no "closed" event within 60000 ms`. That is why both go through one function in the anonymous namespace that takes the description as an argument, instead of one calling the other. Events can be large, so each is cut to 200 bytes of its JSON text. The cut may split a UTF-8 character, which is acceptable in a diagnostic.

The report needs the same flattening as `events()`, so that loop moves into a shared function and `events()` passes the channel's messages to it. Its order and content stay the same. The comment at the top of the file says that the wait methods scan again as batches arrive, which is no longer true, so it has to change too.

Existing tests should see no difference while the peer starts and their events arrive in time. Worth pinning down are a wait that finds an event stored before the call, a match in a later batch after unrelated ones, and a stream of unrelated events that ends in a null Json after about 60 s. That last case is slow, so I would probably check it by hand and not in the regular suite.

@@ -3,9 +3,14 @@
  * `TestApp`. `WsPeer` picks a free port, launches the process on it and waits for the port, while
  * `WsClient` sends its connect, send and close calls under one connection id. Events do not come
  * back with those calls: they are read from the recording shell's channel, which the wait methods
- * scan again as batches arrive.
+ * scan batch by batch within one overall limit; a wait that misses its event reports on stderr what
+ * came instead.
  */
 #include "websocket/ws_peer.h"
+
+#include <chrono>
+#include <cstdio>
+#include <stdexcept>
 
 #include "support/uuid.h"
 
@@ -25,13 +30,64 @@
     return argv;
 }
 
+constexpr int port_timeout_ms = 20000;
+// The limit of one whole wait for an event.
+constexpr std::chrono::milliseconds event_timeout {60000};
+// How much of each event's JSON text a report quotes.
+constexpr std::size_t reported_bytes = 200;
+
+// Each channel message is a batch of events; the batches are flattened in the order they are
+// stored.
+std::vector<Json> flatten_batches(const std::vector<Json>& batches)
+{
+    std::vector<Json> out;
+    for (const auto& batch : batches)
+        for (const auto& event : batch)
+            out.push_back(event);
+    return out;
+}
+
+// The caller of a failed wait gets only a null Json, so stderr tells what came instead.
+void report_missed_event(const std::string& conn_id, const std::string& wanted, const std::vector<Json>& batches)
+{
+    const auto events = flatten_batches(batches);
+    std::string report = "Connection " + conn_id + ": no " + wanted + " within " +
+        std::to_string(event_timeout.count()) + " ms; events received: " + std::to_string(events.size()) + "\n";
+    for (const auto& event : events)
+        report += "  " + write_json(event).substr(0, reported_bytes) + "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
+// Scans each batch once, from the first one stored, so an event that came before the call counts
+// too. The limit covers the whole wait, however many batches arrive; past it the result is null.
+Json await_event(const shell::RecordingShell& recorder, std::uint64_t channel, const std::string& conn_id,
+    const std::string& wanted, const std::function<bool(const Json&)>& match)
+{
+    const auto deadline = std::chrono::steady_clock::now() + event_timeout;
+    std::size_t scanned = 0;
+    for (;;) {
+        const auto batches = recorder.channel_messages(channel);
+        for (; scanned < batches.size(); ++scanned)
+            for (const auto& event : batches[scanned])
+                if (match(event))
+                    return event;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !recorder.wait_for_channel(channel, scanned + 1, static_cast<int>(left.count()))) {
+            report_missed_event(conn_id, wanted, batches);
+            return Json();
+        }
+    }
+}
+
 } // namespace
 
 // `peer_argv` reads `m_port`, so the class must declare `m_port` before `m_process`; members are
 // initialized in declaration order.
 WsPeer::WsPeer(Tls tls) : m_tls(tls.on), m_port(free_port()), m_process(peer_argv(m_port, tls))
 {
-    wait_for_port(m_port, 20000);
+    if (!wait_for_port(m_port, port_timeout_ms))
+        throw std::runtime_error("The WebSocket peer does not listen on port " + std::to_string(m_port) + " after " +
+            std::to_string(port_timeout_ms) + " ms");
 }
 
 std::string WsPeer::url(const std::string& path) const
@@ -75,32 +131,18 @@
 
 std::vector<Json> WsClient::events() const
 {
-    // Each channel message is a batch of events; the batches are flattened in the order they are
-    // stored.
-    std::vector<Json> out;
-    for (const auto& batch : m_app.shell().channel_messages(m_channel))
-        for (const auto& event : batch)
-            out.push_back(event);
-    return out;
+    return flatten_batches(m_app.shell().channel_messages(m_channel));
 }
 
 Json WsClient::wait_for(const std::function<bool(const Json&)>& match) const
 {
-    // Each scan covers all events so far, so one that came before the call counts too. Without a
-    // match it asks for one batch more than in the last round. The 60 s limit applies to each such
-    // wait, not to the whole call, and a wait that fails gives a null Json.
-    for (std::size_t batches = 1;; ++batches) {
-        for (const auto& event : events())
-            if (match(event))
-                return event;
-        if (!m_app.shell().wait_for_channel(m_channel, batches, 60000))
-            return Json();
-    }
+    return await_event(m_app.shell(), m_channel, m_conn_id, "matching event", match);
 }
 
 Json WsClient::wait_for_type(const std::string& type) const
 {
-    return wait_for([&](const Json& event) { return event["type"] == type; });
+    return await_event(m_app.shell(), m_channel, m_conn_id, "\"" + type + "\" event",
+        [&](const Json& event) { return event["type"] == type; });
 }
 
 } // namespace lk::testing
